The QR image tests barely check the symbol itself. The version is computed from the image width and then compared with that same width. The level comes from one copy of the format information, whose check bits are ignored, and a scanner can forgive damaged patterns. The tests should read the finder, timing and alignment patterns, the dark module, and both copies of the format and version information from the decoded pixels, and name whatever is wrong. An undecodable image must fail cleanly there, and the checking itself needs proof that it notices a single wrong module.

The helper `Version` divides the image width by 8, subtracts 25 and divides by 4. `ImageShapeAndPalette` then multiplies that result back and compares it with the same width. For a width of 552 the helper gives 11, and 8 · (4 · 11 + 25) is 552 again, so the check passes whatever the symbol in the picture says about itself. The check can only fail when the width does not fit the formula at all: 528 gives 10, and 10 gives back 520.

The helper `Level` is stronger, because it reads modules, but it uses little of what it reads. It collects 15 bits beside the top-left finder pattern, removes the mask 0x5412 and returns bits 14 and 13. The other bits play no part in the result, and neither does the second copy of the format information, which the QR standard puts beside the other two finder patterns.

The two remaining judges have limits of their own. A scanner corrects errors and has two copies of the format information to choose from, so a successful scan does not prove that each fixed module is right. `DecodesToTheDrawnSymbol` compares every pixel, but with the result of `EncodeQRSymbol`, which belongs to the program. If that function put an alignment pattern in the wrong place, the picture and the expectation would agree with each other.

What is missing is a reader that knows the standard and nothing of the encoder. Everything it needs is fixed by the symbol's size: three finder patterns with their separators, two timing patterns, the alignment patterns, one dark module, two copies of the format information and, from version 7 on, two copies of the version information. I write `ReadSymbol` for this. It takes an `Image` and returns the version, the level and a list of faults.

I return faults as texts instead of placing an `EXPECT` inside the reader. The tests then compare the list with an empty one, and a failure prints the names of the damaged patterns. It also lets me test the reader on a deliberately damaged image, which would be awkward if the reader marked the running test as failed by itself. Each pattern gives at most one text, for the same reason that the pixel comparison in `DecodesToTheDrawnSymbol` counts its mismatches and reports them once.

Another way would be to build a second full symbol in the test and compare all modules. That would need the data encoding, the error-correction codewords and the mask choice a second time, which is far too much code to trust in a test. The pixel comparison and the scanner already look at the data area, so I keep the reader to the patterns that do not depend on the text, plus the format and version information.

The check bits of the format and version information are the remainders of two polynomial divisions, and one small function, `WithRemainder`, serves both. For level L and mask 0 the five data bits are 8, and with ten check bits the result is 0x23D6. For version 10 with twelve check bits it is 0xA4D3. The generators are 0x537 and 0x1F25.

A concrete case shows the difference. Suppose the module in column 8, row 0 is drawn in the wrong colour in a symbol with level L and mask 0. The unmasked value is 0x23D7 instead of 0x23D6. The present `Level` shifts it right by 13 and still answers 1, so the test passes. The new reader takes the data bits, which are 8, computes 0x23D6, sees that it differs from 0x23D7 and names the copy beside the top-left finder pattern.

For version 7 and above, the reported version comes from the symbol's own version information, so comparing it with the width finally compares two separate things. Smaller symbols carry no such information, and there the size is the only source. The verification URL of the sample is well beyond what version 6 holds, since its base64 record alone is about 780 characters, so `ImageShapeAndPalette` can also require a version of at least 7. That keeps its size check from becoming circular again.

The alignment positions need care. They run from the far edge in equal even steps, with the last one always at 6, and version 32 has a step of 26 that the general formula does not give. For version 10 the centres are 50, 28 and 6. The three combinations that would fall on finder patterns are left out. Patterns centred on row or column 6 overlap the timing pattern, but both want the same colours there, because the centres are even.

The failure path matters too. `DecodeGIF` returns an image of width 0 when decoding fails. In `LevelLAtTheSmallestVersion` the checks before `Level` are `EXPECT_EQ`, so the test goes on and indexes an empty pixel vector. `ReadSymbol` looks at the size first and returns the single fault "image size" for anything that is not a square symbol of 21 to 177 modules in steps of four. The scan test can therefore call it directly on a decoded image as well.

`LevelLAtTheSmallestVersion` is the right place for a few more lengths, because they now reach different parts of the reader. At level L, version 6 holds 134 bytes, so 134 and 135 bytes lie on either side of the first version that carries version information. 1952 bytes fill version 32, the one with the irregular alignment step. The existing lengths stay, and so does the comparison of the width with the expected version.

The reader needs a test of its own, because an empty list of faults proves nothing if the reader overlooks things. I use 271 lower-case letters, which give version 10 with 57 modules per side, and invert one module at a time: in each of the three finder patterns, in both timing patterns, in two alignment patterns, in the dark module and in each copy of the format and version information. Every case must give exactly one fault with the expected name.

One fault cannot come from a single module: two copies of the format information that are each valid but disagree. The difference between two valid values is itself valid, so inverting the modules of the second copy where 0x537 has a one bit changes only the mask number it announces and keeps its check bits right. The reader must then report that the copies differ. All of this rests on the standard, and `qr.h` promises a QR code at level L exactly, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR image from the outside: the base64 text is decoded, the GIF is read with giflib's
  * decoder or a scanner, and the pixels are compared with what the symbol should look like. That
- * way the LZW encoder under test is judged by independent readers and not by its own code. Further
- * tests cover the choice of version and level, image size against giflib's encoder, identical
- * output when threads compete, refusals and the timing fields.
+ * way the LZW encoder under test is judged by independent readers and not by its own code. The
+ * patterns that the QR standard fixes are read from the pixels as well, since a scanner may forgive
+ * damage in them. Further tests cover the choice of version and level, image size against giflib's
+ * encoder, identical output when threads compete, refusals and the timing fields.
  */
 #include "internal/fiscalization/qr.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
   std::vector<uint8_t> pixels;
 
   bool Dark(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] == 1; }
+
+  // The colour of a module of the symbol. Skips the 4 quiet modules and samples pixel 3 of the 8 in
+  // each direction, near the module's middle: module (8, 0) is read at pixel (99, 35).
+  bool Module(int col, int row) const { return Dark((col + 4) * 8 + 3, (row + 4) * 8 + 3); }
 };
 
 // giflib's read callback. It moves the caller's view forward, so successive calls continue where
@@ -96,27 +102,128 @@
   return gif.value_or("");
 }
 
-// The symbol's version from the image size, 8·(4v + 25) pixels.
-int Version(const Image& img) { return (img.width / 8 - 25) / 4; }
-
-// The error-correction level in the format information beside the top-left
-// finder pattern: 1 is L, 0 M, 3 Q, 2 H.
-int Level(const Image& img) {
-  // Skips the 4 quiet modules and samples pixel 3 of the 8 in each direction, near the module's
-  // middle: module (8, 0) is read at pixel (99, 35).
-  auto module = [&img](int col, int row) { return img.Dark((col + 4) * 8 + 3, (row + 4) * 8 + 3) ? 1 : 0; };
-  int bits = 0;
-  auto set = [&bits](int i, int v) { bits |= v << i; };
+// What the symbol in an image says about itself, read by the QR standard alone.
+struct SymbolReading {
+  int version = 0;
+  // The error-correction level: 1 is L, 0 M, 3 Q, 2 H.
+  int level = -1;
+  // The names of the patterns that are not as the standard draws them, each at most once.
+  std::vector<std::string> faults;
+};
+
+// `data` followed by its `check` check bits: the remainder of the polynomial division by
+// `generator`, as the QR standard protects the format and the version information.
+int WithRemainder(int data, int check, int generator) {
+  int rem = data;
+  for (int i = 0; i < check; i++) rem = (rem << 1) ^ ((rem >> (check - 1)) * generator);
+  return (data << check) | rem;
+}
+
+// The rows, and equally the columns, on which alignment patterns are centred, from the far edge
+// down to 6. They lie an equal, even step apart except for the last gap; version 32 has a step of
+// its own.
+std::vector<int> AlignmentCentres(int version) {
+  std::vector<int> centres;
+  if (version == 1) return centres;
+  const int count = version / 7 + 2;
+  const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  for (int i = 0; i < count - 1; i++) centres.push_back(4 * version + 10 - i * step);
+  centres.push_back(6);
+  return centres;
+}
+
+// Reads everything in the symbol that does not depend on the text, and the format and version
+// information. An image that cannot hold a symbol, such as one that was not decoded, gives the one
+// fault "image size" and its pixels are not touched.
+SymbolReading ReadSymbol(const Image& img) {
+  SymbolReading reading;
+  const int size = img.width / 8 - 8;
+  if (img.width % 8 != 0 || img.height != img.width || size < 21 || size > 177 || size % 4 != 1) {
+    reading.faults.push_back("image size");
+    return reading;
+  }
+  const int version = (size - 17) / 4;
+  auto expect = [&reading](bool good, const std::string& what) {
+    if (!good) reading.faults.push_back(what);
+  };
+  auto around = [](const std::string& what, int col, int row) {
+    return what + " around (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  };
+  // Whether the square rings around a centre have the given colours, '#' for dark, from the centre
+  // outwards. What would lie outside the symbol is left out.
+  auto square = [&img, size](int col, int row, std::string_view rings) {
+    const int radius = static_cast<int>(rings.size()) - 1;
+    for (int y = std::max(0, row - radius); y <= std::min(size - 1, row + radius); y++) {
+      for (int x = std::max(0, col - radius); x <= std::min(size - 1, col + radius); x++) {
+        const int ring = std::max(std::abs(x - col), std::abs(y - row));
+        if (img.Module(x, y) != (rings[static_cast<std::size_t>(ring)] == '#')) return false;
+      }
+    }
+    return true;
+  };
+
+  // The outermost ring of a finder pattern is its light separator.
+  expect(square(3, 3, "##.#."), around("finder pattern", 3, 3));
+  expect(square(size - 4, 3, "##.#."), around("finder pattern", size - 4, 3));
+  expect(square(3, size - 4, "##.#."), around("finder pattern", 3, size - 4));
+
+  bool across = true;
+  bool down = true;
+  for (int i = 8; i <= size - 9; i++) {
+    across = across && img.Module(i, 6) == (i % 2 == 0);
+    down = down && img.Module(6, i) == (i % 2 == 0);
+  }
+  expect(across, "timing pattern in row 6");
+  expect(down, "timing pattern in column 6");
+
+  const std::vector<int> centres = AlignmentCentres(version);
+  const int last = size - 7;
+  for (int row : centres) {
+    for (int col : centres) {
+      // These three places belong to the finder patterns.
+      if ((col == 6 && row == 6) || (col == 6 && row == last) || (col == last && row == 6)) continue;
+      expect(square(col, row, "#.#"), around("alignment pattern", col, row));
+    }
+  }
+  expect(img.Module(8, size - 8), "dark module");
+
+  auto bit = [&img](int i, int col, int row) { return img.Module(col, row) ? 1 << i : 0; };
+  int first = 0;
   // Bits 0 to 5 run down column 8. Row 6 belongs to the timing pattern, so bit 6 is read from row
   // 7; bits 7 and 8 turn the corner, and bits 9 to 14 run left along row 8 from column 5 to 0.
-  for (int i = 0; i <= 5; i++) set(i, module(8, i));
-  set(6, module(8, 7));
-  set(7, module(8, 8));
-  set(8, module(7, 8));
-  for (int i = 9; i <= 14; i++) set(i, module(14 - i, 8));
+  for (int i = 0; i <= 5; i++) first |= bit(i, 8, i);
+  first |= bit(6, 8, 7) | bit(7, 8, 8) | bit(8, 7, 8);
+  for (int i = 9; i <= 14; i++) first |= bit(i, 14 - i, 8);
+  // The second copy runs left along row 8 from the right edge, then down column 8 to the bottom.
+  int second = 0;
+  for (int i = 0; i <= 7; i++) second |= bit(i, size - 1 - i, 8);
+  for (int i = 8; i <= 14; i++) second |= bit(i, 8, size - 15 + i);
   // The QR standard stores the 15 format bits XORed with 0x5412. With the mask removed, the top
-  // two bits, 14 and 13, are the level.
-  return ((bits ^ 0x5412) >> 13) & 3;
+  // two bits, 14 and 13, are the level, the next three the data mask and the other ten check bits.
+  first ^= 0x5412;
+  second ^= 0x5412;
+  reading.level = (first >> 13) & 3;
+  const bool first_good = first == WithRemainder(first >> 10, 10, 0x537);
+  const bool second_good = second == WithRemainder(second >> 10, 10, 0x537);
+  expect(first_good, "format information at the top left");
+  expect(second_good, "format information at the other corners");
+  if (first_good && second_good) expect(first == second, "format information copies differ");
+
+  // Smaller symbols carry no version information; their size is all that tells the version.
+  reading.version = version;
+  if (version >= 7) {
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < 18; i++) {
+      right |= bit(i, size - 11 + i % 3, i / 3);
+      bottom |= bit(i, i / 3, size - 11 + i % 3);
+    }
+    const int want = WithRemainder(version, 12, 0x1F25);
+    expect(right == want, "version information at the top right");
+    expect(bottom == want, "version information at the bottom left");
+    reading.version = right >> 12;
+  }
+  return reading;
 }
 
 std::string VerificationURLSample() {
@@ -134,6 +241,8 @@
   for (const std::string& url : {VerificationURLSample(), std::string("https://example.test/v/?vl=AbC%2B09")}) {
     std::string gif = GIFBytes(url);
     EXPECT_EQ(Scan(gif), url);
+    // The scanner corrects errors, so its success alone does not show that the patterns are whole.
+    EXPECT_EQ(ReadSymbol(DecodeGIF(gif)).faults, std::vector<std::string>{});
   }
 }
 
@@ -142,8 +251,12 @@
   Image img = DecodeGIF(GIFBytes(url));
   // Fatal, so that an image that could not be decoded does not reach the pixel loops.
   ASSERT_GT(img.width, 0);
-  int v = Version(img);
-  EXPECT_EQ(img.width, 8 * (4 * v + 25));
+  const SymbolReading symbol = ReadSymbol(img);
+  EXPECT_EQ(symbol.faults, std::vector<std::string>{});
+  // From version 7 on the symbol states its version itself, so the size is compared with something
+  // that was not computed from it.
+  EXPECT_GE(symbol.version, 7);
+  EXPECT_EQ(img.width, 8 * (4 * symbol.version + 25));
   EXPECT_EQ(img.height, img.width);
   EXPECT_EQ(img.frames, 1);
   ASSERT_EQ(img.palette.size(), 2u);
@@ -168,7 +281,7 @@
   // that the module is drawn at its full 8 pixels.
   EXPECT_TRUE(img.Dark(32, 32));
   EXPECT_TRUE(img.Dark(39, 39));
-  EXPECT_EQ(Level(img), 1);
+  EXPECT_EQ(symbol.level, 1);
 }
 
 TEST(VerificationQR, LevelLAtTheSmallestVersion) {
@@ -179,15 +292,79 @@
     int version;
   };
   // 230 and 231 bytes lie on either side of the step from version 9 to 10; 17 and 2953 are the
-  // most that the smallest and the largest version hold at level L.
-  for (const Case& c : {Case{17, 1}, Case{230, 9}, Case{231, 10}, Case{271, 10}, Case{2953, 40}}) {
+  // most that the smallest and the largest version hold at level L. 134 and 135 lie on either side
+  // of the step to version 7, the first with version information, and 1952 fill version 32, whose
+  // alignment patterns have a step of their own.
+  for (const Case& c : {Case{17, 1}, Case{134, 6}, Case{135, 7}, Case{230, 9}, Case{231, 10}, Case{271, 10},
+                        Case{1952, 32}, Case{2953, 40}}) {
     std::string text(c.length, 'q');
     for (std::size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
     Image img = DecodeGIF(GIFBytes(text));
-    EXPECT_EQ(Version(img), c.version) << c.length;
+    const SymbolReading symbol = ReadSymbol(img);
+    EXPECT_EQ(symbol.faults, std::vector<std::string>{}) << c.length;
+    EXPECT_EQ(symbol.version, c.version) << c.length;
     EXPECT_EQ(img.width, 8 * (4 * c.version + 25)) << c.length;
-    EXPECT_EQ(Level(img), 1) << c.length;
-  }
+    EXPECT_EQ(symbol.level, 1) << c.length;
+  }
+}
+
+// Inverts all 64 pixels of one module.
+void FlipModule(Image& img, int col, int row) {
+  for (int y = (row + 4) * 8; y < (row + 5) * 8; y++) {
+    for (int x = (col + 4) * 8; x < (col + 5) * 8; x++) {
+      uint8_t& pixel = img.pixels[static_cast<std::size_t>(y * img.width + x)];
+      pixel = pixel == 1 ? 0 : 1;
+    }
+  }
+}
+
+// An empty list of faults means something only if ReadSymbol notices damage:
+// one wrong module in any kind of pattern is reported, and under its name.
+TEST(VerificationQR, SymbolReaderNoticesDamage) {
+  // 271 bytes give version 10, 57 modules wide, which has every kind of pattern.
+  const Image whole = DecodeGIF(GIFBytes(std::string(271, 'q')));
+  ASSERT_EQ(whole.width, 8 * (57 + 8));
+  ASSERT_EQ(ReadSymbol(whole).faults, std::vector<std::string>{});
+  struct Case {
+    int col;
+    int row;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "finder pattern around (3, 3)"},
+      {49, 3, "finder pattern around (53, 3)"},
+      {3, 53, "finder pattern around (3, 53)"},
+      {10, 6, "timing pattern in row 6"},
+      {6, 11, "timing pattern in column 6"},
+      {28, 29, "alignment pattern around (28, 28)"},
+      {52, 52, "alignment pattern around (50, 50)"},
+      {8, 49, "dark module"},
+      {8, 0, "format information at the top left"},
+      {56, 8, "format information at the other corners"},
+      {46, 0, "version information at the top right"},
+      {0, 46, "version information at the bottom left"},
+  };
+  for (const Case& c : cases) {
+    Image damaged = whole;
+    FlipModule(damaged, c.col, c.row);
+    EXPECT_EQ(ReadSymbol(damaged).faults, std::vector<std::string>{c.fault}) << c.col << ", " << c.row;
+  }
+
+  // 0x537 is the difference between two valid format values, so the second copy stays valid but
+  // names another data mask than the first.
+  Image differing = whole;
+  for (int i = 0; i <= 14; i++) {
+    if (((0x537 >> i) & 1) == 0) continue;
+    if (i <= 7) {
+      FlipModule(differing, 56 - i, 8);
+    } else {
+      FlipModule(differing, 8, 42 + i);
+    }
+  }
+  EXPECT_EQ(ReadSymbol(differing).faults, std::vector<std::string>{"format information copies differ"});
+
+  // What DecodeGIF returns for a GIF it cannot read.
+  EXPECT_EQ(ReadSymbol(Image{}).faults, std::vector<std::string>{"image size"});
 }
 
 int AppendToString(GifFileType* gif, const GifByteType* data, int len) {
@@ -233,6 +410,11 @@
     auto symbol = EncodeQRSymbol(text);
     ASSERT_TRUE(symbol) << symbol.error().Message();
     ASSERT_EQ(img.width, 8 * (symbol->Width + 8)) << text.size();
+    // The comparison below takes EncodeQRSymbol's word for the symbol; this reading does not.
+    const SymbolReading reading = ReadSymbol(img);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{}) << text.size();
+    EXPECT_EQ(reading.version, (symbol->Width - 17) / 4) << text.size();
+    EXPECT_EQ(reading.level, 1) << text.size();
     std::size_t wrong = 0;
     for (int y = 0; y < img.height; y++) {
       for (int x = 0; x < img.width; x++) {
